The settlement tests do not check what happens when the operator answers the save question with Cancel. Cover that answer for both taking goods back and converting a loan into a sale, because a declined settlement must leave the loan line and the books untouched.

Both settling windows ask kConfirm before they save, and a saved settlement cannot be changed afterwards. The conversion test that follows one of the places I have in mind answers that question with Ok, and then gets its refusal from a missing customer. Nothing pins down the other answer. If a window showed the question but ignored the reply, a test that answers Ok would still pass, while an operator who pressed Cancel would get a settlement he had declined.

I want one test per window, because each form has its own BitBtn1Click and could go wrong separately. Calling SaveLoanReturn or SaveLoanSale directly would not help, since the question belongs to the windows. The take-back can use the existing takeBack helper; the conversion goes through onSettle with TjhzxsForm. In both, the handler is 张三 and the other input is acceptable, so that Cancel is the only reason for not saving.

Each test scripts kConfirm with ui::Answer::Cancel and calls ui.verify(), which proves that the question really appeared. An expectation left unused fails the test, so a window that stopped earlier cannot pass for the wrong reason. I do not want to assert whether the window stays open after Cancel, as that is a separate decision. The conversion therefore clicks BitBtn2 only if the window is still visible.

For the take-back I type 2 while 5 are out. With Ok, 3 would remain and the stock row would go from 10 to 12; with Cancel the test expects 5 and 10, no row in 还货单明细, and the line still listed. For the conversion, Ok would bring outstanding() from 5 to 0 and raise the cash. With Cancel it must stay at 5 with cash() at 0, and both 还货单明细 and 单据汇总 must be empty. Checking the cash as well as the two tables also catches a save that is only partly held back.

@@ -194,6 +194,17 @@
     // The save makes the same check without the window: 4 is more than the 3 still out, so it
     // throws.
     EXPECT_THROW(SaveLoanReturn(conn(), e), db::Error);
+}
+
+TEST_F(LoanSettleTest, TakeBackDeclinedAtTheQuestionWritesNothing) {
+    ui.expectMessage(kConfirm).answer(ui::Answer::Cancel);
+    // Saved, this would leave 3 out and raise the stock row to 12.
+    takeBack("2");
+    ui.verify();
+    EXPECT_EQ(count("还货单明细"), 0);
+    EXPECT_DOUBLE_EQ(outstanding(), 5);
+    EXPECT_DOUBLE_EQ(stockRow(), 10);
+    EXPECT_EQ(listedAfter, 1);
 }
 
 TEST_F(LoanSettleTest, TakeBackAmountsAreExactDecimals) {
@@ -442,6 +453,19 @@
     }
 }
 
+TEST_F(LoanSettleTest, ConversionDeclinedAtTheQuestionWritesNothing) {
+    ui.expectMessage(kConfirm).answer(ui::Answer::Cancel);
+    onSettle<TjhzxsForm>(&TkhjhglForm::SpeedButton3, [&](TjhzxsForm& w) {
+        w.ComboBox1->setCurrentText("张三");
+        w.BitBtn1->click();
+        if (w.isVisible()) w.BitBtn2->click();
+    });
+    ui.verify();
+    for (const char* table : {"还货单明细", "单据汇总"}) EXPECT_EQ(count(table), 0) << table;
+    EXPECT_DOUBLE_EQ(cash(), 0);
+    EXPECT_DOUBLE_EQ(outstanding(), 5);
+}
+
 TEST_F(LoanSettleTest, ConversionWindowShowsARefusalAndStaysOpen) {
     conn().exec("delete from [客户]");
     ui.expectMessage(kConfirm).answer(ui::Answer::Ok);
